The data folder tests check the folder that comes back, but not what else ResolveDataFolder leaves on disk. Rows of the selection table run in one temporary folder with nothing cleared in between, so a folder made by an earlier row can satisfy a later one. The failure cases name "/root" as HOME, and the relative override case runs with the caller's own variables, so a wrong choice could write to a real home. We want the tests confined to the temporary folder, proof that unchosen sources stay untouched, and a check that an existing folder keeps its files.

ResolveDataFolder promises two things: it returns a path, and it creates the folder behind that path. The tests compare the path well, but they are weaker on the second promise. In the selection table, the check after each call is that c.expected is a directory. That shows the folder exists at that moment, not that this call made it.

The difference matters because the loop clears nothing between rows. If two rows expect the same folder, as rows that fall back to HOME naturally do, the first one creates it and the second finds it. Suppose the second call returned the right path but skipped the creation. The present is_directory check would still pass, because folder_ / "home" / ".local" / "share" / "lumora" is left over from the earlier row.

The checks also say nothing about the sources that lose. With an override of "given/deep" and a usable XDG_DATA_HOME, an implementation that created both folders and returned the override would satisfy the present lines. A game that scatters empty folders over a user's home is a real fault, so the table should notice it.

The failure cases have a related problem. Their override rows set HOME to "/root", and the loop only expects an empty path and an error line. If the function ever fell through to HOME and created the folder there, a run as root would write into the real home directory, and nothing would look for it. XDG_DATA_HOME is unset for the whole loop, so a fall-through to that source is not tried at all.

The relative override case touches neither variable, so it runs with whatever the caller's shell has. It passes today as long as the override wins, but a regression there could create a folder in a developer's own data directory. I want the fixture to rule this out, so that a new test does not have to remember it.

So SetUp gives the tests a safe starting state: XDG_DATA_HOME unset, HOME naming "home" inside the temporary folder, and the working folder set to the temporary folder. A test that needs something else sets it on top. TearDown puts back both variables and the working folder, and it runs before folder_ is destroyed, so the process does not stay inside a folder that is about to be deleted.

Moving the working folder into the fixture has two benefits. The relative override test no longer has to switch there and back around its call, nor explain why the order matters. Relative values in the tables are covered too: if "relative/home" were used by mistake, it would be resolved against the temporary folder, and a "relative" entry would turn up where the tests look.

There is also an ordering flaw in SetUp. The assertion on folder_ comes before the two Save calls, and GoogleTest runs TearDown even when SetUp fails fatally. In that case xdg_ and home_ are still empty, and Restore treats an empty optional as a variable to unset. One failed mkdtemp would therefore take HOME away from every later test in the process. Saving first and asserting afterwards closes that, and the saved working folder belongs in the same group.

For the disk check I want one small observation that works for all the tests: the set of names directly below the temporary folder. For the "given/deep" override it must be exactly "given". If the function also created the XDG folder, the set would be "given" and "xdg", and the comparison would fail and print both. In the selection table I can derive the expected name from the first component of c.expected relative to folder_, so the rows need no extra column that could disagree with the path.

I considered walking the whole tree recursively instead. That would pin details such as whether the function leaves something inside the chosen folder, which its header does not speak about. The top level is enough to tell the sources apart, because each of them starts with its own name there. It also keeps the failure output short.

Exact comparison only works if each row starts clean, so the selection loop empties the temporary folder before it sets XDG_DATA_HOME. It has to remove the entries and not the folder itself, since that is now the working folder. After that, the is_directory check means what it appears to mean: for two rows that both end below HOME, the second one starts without "home" and must create it again. I could give each row a separate TempFolder instead, but the expected paths are built from folder_ before the loop starts, so clearing is the simpler fit.

Clearing has a cost. A row that finds its folder already present is an accidental check that an existing folder is accepted, and I do not want to lose it. It deserves a test of its own, because it is the normal case from the second start of the game onwards. That test creates one folder for an override and one for the HOME fallback, puts a file in each, resolves both, and expects the same paths and the same bytes. Checking the bytes matters, since a function that recreated the folder would return the right path and lose the saves.

In the failure table I give each row its own XDG_DATA_HOME value. The override rows get usable folders for both variables, so an empty result now shows that neither of them is used in place of a bad override. After each row, the only name allowed in the temporary folder is "a-file". With the override pointing at "a-file", a fall-through would leave "xdg" or "home" beside it and fail the row, whereas the present lines would inspect only the return value and the log. I also add a row with a relative XDG_DATA_HOME and no HOME. The header says XDG_DATA_HOME counts only when it is absolute, so this must end in the same HOME error as having neither.

I leave one question alone: what happens when XDG_DATA_HOME is absolute but cannot be created. The header does not say clearly whether HOME is tried next, and a test should not settle that by guessing. What I do expect follows from the header's stated order and from the checks already here, so these tests should hold against the present function, though that still has to be confirmed by running them.

@@ -1,15 +1,17 @@
 /*
  * Checks how the data folder is chosen from an override, XDG_DATA_HOME and HOME, in that order,
- * and what comes back when the chosen one cannot be used. The fixture saves both variables before
- * a test and puts them back afterwards, because the environment belongs to the whole process. Each
- * test sets its variables, calls ResolveDataFolder, then compares the returned path and looks at
- * the disk or the log.
+ * what comes back when the chosen one cannot be used, and that no other folder is made on the way.
+ * The fixture saves both variables and the working folder before a test and puts them back
+ * afterwards, because they belong to the whole process. In between they stay inside a temporary
+ * folder unless a test sets them otherwise. Each test calls ResolveDataFolder, then compares the
+ * returned path and looks at the disk or the log.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/Log.h"
@@ -21,20 +23,29 @@
 
 namespace fs = std::filesystem;
 using test::LoggedErrorSince;
+using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
 
-// Sets the two variables for one test and puts back what was there.
+// Keeps the two variables and the working folder away from the user's own folders for one test and
+// puts back what was there.
 class DataFolderTest : public ::testing::Test {
  protected:
+  // Saves before the check, because TearDown also runs after a failed SetUp and would unset both
+  // variables if nothing had been saved.
   void SetUp() override {
-    ASSERT_FALSE(folder_.path().empty());
     Save("XDG_DATA_HOME", &xdg_);
     Save("HOME", &home_);
+    workingFolder_ = fs::current_path();
+    ASSERT_FALSE(folder_.path().empty());
+    Set("XDG_DATA_HOME", std::nullopt);
+    Set("HOME", (folder_ / "home").string());
+    fs::current_path(folder_.path());
   }
   void TearDown() override {
     Restore("XDG_DATA_HOME", xdg_);
     Restore("HOME", home_);
+    fs::current_path(workingFolder_);
   }
 
   static void Set(const char* name, const std::optional<std::string>& value) {
@@ -42,6 +53,20 @@
       ::setenv(name, value->c_str(), 1);
     else
       ::unsetenv(name);
+  }
+
+  // The names directly below the temporary folder. Each source starts with a name of its own there,
+  // so they tell which sources were touched.
+  std::set<std::string> NamesInFolder() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Empties the temporary folder but keeps the folder itself, as it is the working folder.
+  void ClearFolder() {
+    for (const std::string& name : NamesInFolder()) fs::remove_all(folder_ / name);
   }
 
   TempFolder folder_;
@@ -57,6 +82,7 @@
 
   std::optional<std::string> xdg_;
   std::optional<std::string> home_;
+  fs::path workingFolder_;
 };
 
 TEST_F(DataFolderTest, PicksTheFirstUsableSourceAndCreatesIt) {
@@ -81,22 +107,34 @@
   };
   Set("HOME", home);
   for (const Case& c : cases) {
+    // Without this, a folder left by an earlier row would pass for one made by this row.
+    ClearFolder();
     Set("XDG_DATA_HOME", c.xdgValue);
     EXPECT_EQ(ResolveDataFolder(c.overrideFolder), c.expected) << c.name;
     EXPECT_TRUE(fs::is_directory(c.expected)) << c.name;
+    const fs::path top = *c.expected.lexically_relative(folder_.path()).begin();
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{top.string()}) << c.name;
   }
 }
 
 TEST_F(DataFolderTest, RelativeOverrideBecomesAbsolute) {
-  const fs::path previous = fs::current_path();
-  // The working folder must change before the call, as the relative path is resolved against it.
-  // It is put back before the checks, so a failed check cannot leave the process inside a folder
-  // about to be deleted.
-  fs::current_path(folder_.path());
-  const fs::path resolved = ResolveDataFolder(std::string("rel/data"));
-  fs::current_path(previous);
-  EXPECT_EQ(resolved, folder_ / "rel" / "data");
+  // The fixture has made folder_ the working folder, and the relative path is resolved against it.
+  EXPECT_EQ(ResolveDataFolder(std::string("rel/data")), folder_ / "rel" / "data");
   EXPECT_TRUE(fs::is_directory(folder_ / "rel" / "data"));
+  EXPECT_EQ(NamesInFolder(), std::set<std::string>{"rel"});
+}
+
+TEST_F(DataFolderTest, ExistingFolderKeepsItsFiles) {
+  const fs::path given = folder_ / "given";
+  const fs::path fallback = folder_ / "home" / ".local" / "share" / "lumora";
+  const fs::path folders[] = {given, fallback};
+  for (const fs::path& existing : folders) {
+    fs::create_directories(existing);
+    WriteFile(existing / "kept", "bytes");
+  }
+  EXPECT_EQ(ResolveDataFolder(given.string()), given);
+  EXPECT_EQ(ResolveDataFolder(std::nullopt), fallback);
+  for (const fs::path& existing : folders) EXPECT_EQ(ReadFile(existing / "kept"), "bytes");
 }
 
 TEST_F(DataFolderTest, UnusableFolderGivesEmptyPathAndAnError) {
@@ -104,24 +142,30 @@
   struct Case {
     const char* name;
     std::optional<std::string> overrideFolder;
+    std::optional<std::string> xdg;
     std::optional<std::string> home;
     const char* logged;
   };
-  // In the override rows HOME is absolute, yet the result must still be empty: a bad override is
-  // an error and does not fall through to the next source.
+  const std::string xdg = (folder_ / "xdg").string();
+  const std::string home = (folder_ / "home").string();
+  // In the override rows both variables are usable, yet the result must still be empty: a bad
+  // override is an error and does not fall through to the next source.
   const Case cases[] = {
-      {"override is a file", (folder_ / "a-file").string(), "/root", "a-file"},
-      {"override below a file", (folder_ / "a-file" / "below").string(), "/root", "a-file"},
-      {"empty override", std::string(), "/root", "--data-dir"},
-      {"no home", std::nullopt, std::nullopt, "HOME"},
-      {"relative home", std::nullopt, "relative/home", "HOME"},
+      {"override is a file", (folder_ / "a-file").string(), xdg, home, "a-file"},
+      {"override below a file", (folder_ / "a-file" / "below").string(), xdg, home, "a-file"},
+      {"empty override", std::string(), xdg, home, "--data-dir"},
+      {"no home", std::nullopt, std::nullopt, std::nullopt, "HOME"},
+      {"relative home", std::nullopt, std::nullopt, "relative/home", "HOME"},
+      {"relative xdg and no home", std::nullopt, "relative/xdg", std::nullopt, "HOME"},
   };
-  Set("XDG_DATA_HOME", std::nullopt);
   for (const Case& c : cases) {
+    Set("XDG_DATA_HOME", c.xdg);
     Set("HOME", c.home);
     const uint64_t since = Log::NextNumber();
     EXPECT_EQ(ResolveDataFolder(c.overrideFolder), fs::path()) << c.name;
     EXPECT_TRUE(LoggedErrorSince(since, c.logged)) << c.name;
+    // A relative value used by mistake would show here too, below the working folder.
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"a-file"}) << c.name;
   }
 }
 
